The rule for how key bytes are added to the three hash lanes is written out several times. The case-insensitive hash has its own copy of the 12-byte block loop and copies its lower-cased tail into a buffer. The 16-bit and 32-bit array hashes each place their remaining bytes with code of their own, although the byte-string hash already has that layout. A correction to one copy can easily miss the others. Please bring the block loop and the tail layout down to one definition each, used by all these hashes. Every hash result must stay bit for bit the same.

The hashes that walk over a key all do the same work: they set up the lanes a, b and c, take the key twelve bytes at a time, add what is left, and mix. The tail layout is the delicate part. Bytes 0 to 3 go into a, bytes 4 to 7 into b, and bytes 8 to 10 into c one byte higher than one would expect, so the low byte of c receives nothing. That rule should exist once, and today it does not.

add_tail holds the rule for byte strings. hash_array_value16 holds it again in a switch over 10, 8, 6, 4 and 2 remaining bytes, where the shift by 8 on unit16_le(k + 8) is the same "one byte higher" rule in another form. hash_array_value32 holds the part of it that concerns whole words. Someone who changes one of these has to know about the other two, and nothing in the code says so.

hash_any_ci repeats the other half. It has its own loop over twelve-byte blocks, because hash_blocks reads words with word_le and has no way to pass each byte through the lower-case table. For the tail it does reuse add_tail, but only after it fills a local 12-byte buffer with lower-cased bytes. Both workarounds have one cause: how a key byte is read is fixed inside the shared helpers.

So the way a byte is read is what I turn into a parameter. I define two small types, ExactBytes and LowerBytes, each with a static byte() and a static word(). hash_blocks and add_tail become templates over such a type. ExactBytes::word is the same kv_get_le32 call that word_le makes now, and LowerBytes::word builds the same little-endian word from four table lookups that hash_any_ci writes out three times per block.

I considered passing the 256-byte table as a pointer, with an identity table for the exact hashes. That would avoid templates, but every exact hash would then pay a lookup per byte and lose its plain word reads. A run-time flag has a similar cost inside the loop. With a template parameter the choice is made at compile time, and the exact path still reads words just as it does today.

The set-up needs care, because hash_blocks currently seeds the lanes as well as running the loop. hash_any_ci cannot use it in that form: it starts from a = b = HASH_GOLDEN and c = HASH_INITVAL, and it adds the length to c only after the blocks. I therefore take the seeding out of hash_blocks and into hash_seed, and let each caller set up its own lanes. hash_uint32 writes the same sum with a literal 4u, so it can call hash_seed(sizeof k), which is the same number.

In add_tail I also change how full lanes are added. With 8 or more bytes left, a and b are both complete, so one word() call for each is enough; with 4 to 7 left, a is complete. Adding four shifted bytes one after another or adding the word they form gives the same sum modulo 2^32, because the bytes occupy separate positions in the word. This also means that the array hashes keep adding whole words when they move to the shared tail.

The case that could go wrong unnoticed is a length that is not a multiple of the array unit. In hash_array_value32 a rest of 6 bytes matches neither 8 nor 4, so none of it is added, not even the first complete word. In hash_array_value16 a rest of 3 falls into default and is ignored as well. If I simply called add_tail there, those lengths would hash differently. One can argue about whether the present results are good, but changing them is a separate decision, and the requirement here is identical results.

A single condition covers it: the tail is added only when the remaining length is divisible by the unit. For a unit of 4 that admits 0, 4 and 8, and for a unit of 2 it admits 0, 2, 4, 6, 8 and 10, which are exactly the lengths the present branches handle, with 0 adding nothing. For a unit of 1 the condition always holds, which is what hash_any_string needs. That lets one helper, hash_units, serve all three functions, and its comment states the rule about incomplete units openly.

Take hash_array_value16 with the ten bytes 01 to 0A. Today case 10 adds 0x0A09 shifted left by 8, that is 0x0A0900, to c, then 0x08070605 to b and 0x04030201 to a. Under the shared tail, case 10 adds 0x0A0000 to c, case 9 adds 0x0900, and case 8 adds the same two words to b and a. The total for c is again 0x0A0900. With only three bytes, the present switch adds nothing, and afterwards 3 % 2 is 1, so the tail is skipped too.

For hash_any_ci take "ABC" with length 3. Today the loop does not run, c becomes 3923098, the buffer receives 0x61, 0x62 and 0x63, and a grows by 0x636261 to 0x9E9ADC1A. With LowerBytes the shared block loop does not run either, c receives the same 3, and cases 3, 2 and 1 add 0x630000, 0x6200 and 0x61 to a, read through the table directly from the key. The lanes are equal before the last mix, so the result is the value that "abc" gives, 0xDA225E69, which the tests already pin.

The buffer in hash_any_ci then has no purpose and goes away, and so do word_le and unit16_le. The lower-case table has to stand before LowerBytes, so I move it up without changing its contents. The comment at the top says that the exact hashes end with final(), while the function they call is final_mix(); I correct that name there and add a sentence on what the hashes now share and where they differ.

Callers should notice nothing. The signatures stay, hash_any_string and both array hashes become one-line calls, and tag_hash over the stack frames in the memory-stack code keeps its values. Hash values of this kind may also be relied on elsewhere for bucket placement, which is one more reason not to let any of them move.

The existing tests pin a few constants and several equalities between the functions, and they must pass unchanged. Beyond that, a useful test would compare hash_any_ci on mixed-case keys with its result on the lower-cased key for lengths from 0 to about 25, so that each tail length is met both with and without a block before it. A second one would check that hash_array_value16 equals hash_any_string for even lengths, that hash_array_value32 does so for multiples of 4, and that changing a byte in a rest of 3 or 6 bytes respectively leaves the array hash as it is.

@@ -1,8 +1,11 @@
 // Jenkins lookup3 mixing over three 32-bit lanes, and the engine's hashes
 // built on it.  hash_any_string and the array hashes seed all three lanes
-// with 0x9E3779B9 + length + 3923095 and end with final(); the
+// with 0x9E3779B9 + length + 3923095 and end with final_mix(); the
 // case-insensitive hash keeps the older set-up (a = b = 0x9E3779B9,
 // c = 3923095, length added to c before the tail) and ends with one mix.
+// All of them share one block loop (hash_blocks) and one tail layout
+// (add_tail); they differ in set-up, ending and in how a key byte is read
+// (ExactBytes or LowerBytes).
 #include "src/utils/hash/hashfn.h"
 
 #include <cstring>
@@ -59,76 +62,6 @@
     c -= rot(b, 24);
 }
 
-// Little-endian word assembled byte by byte, so any alignment works.
-inline Uint32_t word_le(const unsigned char *k)
-{
-    return kv_get_le32(k);
-}
-
-// Adds the 0-11 remaining bytes: 0-3 into a, 4-7 into b, 8-10 into c one
-// byte higher (the low byte of c receives nothing).
-inline void add_tail(const unsigned char *k, Size_t len, Uint32_t &a, Uint32_t &b, Uint32_t &c)
-{
-    switch (len) {
-    case 11:
-        c += (Uint32_t)k[10] << 24;
-        [[fallthrough]];
-    case 10:
-        c += (Uint32_t)k[9] << 16;
-        [[fallthrough]];
-    case 9:
-        c += (Uint32_t)k[8] << 8;
-        [[fallthrough]];
-    case 8:
-        b += (Uint32_t)k[7] << 24;
-        [[fallthrough]];
-    case 7:
-        b += (Uint32_t)k[6] << 16;
-        [[fallthrough]];
-    case 6:
-        b += (Uint32_t)k[5] << 8;
-        [[fallthrough]];
-    case 5:
-        b += k[4];
-        [[fallthrough]];
-    case 4:
-        a += (Uint32_t)k[3] << 24;
-        [[fallthrough]];
-    case 3:
-        a += (Uint32_t)k[2] << 16;
-        [[fallthrough]];
-    case 2:
-        a += (Uint32_t)k[1] << 8;
-        [[fallthrough]];
-    case 1:
-        a += k[0];
-        break;
-    default:
-        break;
-    }
-}
-
-// The common set-up and 12-byte block loop; leaves fewer than 12 bytes.
-inline const unsigned char *hash_blocks(const unsigned char *k, Size_t &len, Uint32_t &a, Uint32_t &b,
-                                        Uint32_t &c)
-{
-    a = b = c = HASH_GOLDEN + (Uint32_t)len + HASH_INITVAL;
-    while (len >= 12) {
-        a += word_le(k);
-        b += word_le(k + 4);
-        c += word_le(k + 8);
-        mix(a, b, c);
-        k += 12;
-        len -= 12;
-    }
-    return k;
-}
-
-inline Uint32_t unit16_le(const unsigned char *k)
-{
-    return kv_get_le16(k);
-}
-
 // Lower-case ASCII letters, every other byte unchanged.
 struct LowerTable {
     unsigned char map[256];
@@ -140,101 +73,141 @@
 };
 constexpr LowerTable lowerTable;
 
-} // namespace
-
-Datum hash_any_string(const unsigned char *k, Size_t keylen)
-{
-    Uint32_t a, b, c;
-    Size_t len = keylen;
-
-    k = hash_blocks(k, len, a, b, c);
-    add_tail(k, len, a, b, c);
-    final_mix(a, b, c);
-    return c;
-}
-
-Datum hash_any_ci(const unsigned char *k, Size_t keylen)
-{
-    const unsigned char *low = lowerTable.map;
-    Uint32_t a = HASH_GOLDEN, b = HASH_GOLDEN, c = HASH_INITVAL;
-    Size_t len = keylen;
-    unsigned char tail[12];
-
+// The two ways to read a key: its bytes as they stand, or with the ASCII
+// letters in lower case.  byte() gives one byte, word() four bytes as a
+// little-endian word; both work at any alignment.
+struct ExactBytes {
+    static Uint32_t byte(const unsigned char *k) { return *k; }
+    static Uint32_t word(const unsigned char *k) { return kv_get_le32(k); }
+};
+
+struct LowerBytes {
+    static Uint32_t byte(const unsigned char *k) { return lowerTable.map[*k]; }
+    static Uint32_t word(const unsigned char *k)
+    {
+        return byte(k) | (byte(k + 1) << 8) | (byte(k + 2) << 16) | (byte(k + 3) << 24);
+    }
+};
+
+// Adds the 0-11 remaining bytes: 0-3 into a, 4-7 into b, 8-10 into c one
+// byte higher (the low byte of c receives nothing).  A lane whose four bytes
+// are all there is added as one word.
+template <typename Bytes>
+inline void add_tail(const unsigned char *k, Size_t len, Uint32_t &a, Uint32_t &b, Uint32_t &c)
+{
+    switch (len) {
+    case 11:
+        c += Bytes::byte(k + 10) << 24;
+        [[fallthrough]];
+    case 10:
+        c += Bytes::byte(k + 9) << 16;
+        [[fallthrough]];
+    case 9:
+        c += Bytes::byte(k + 8) << 8;
+        [[fallthrough]];
+    case 8:
+        b += Bytes::word(k + 4);
+        a += Bytes::word(k);
+        break;
+    case 7:
+        b += Bytes::byte(k + 6) << 16;
+        [[fallthrough]];
+    case 6:
+        b += Bytes::byte(k + 5) << 8;
+        [[fallthrough]];
+    case 5:
+        b += Bytes::byte(k + 4);
+        [[fallthrough]];
+    case 4:
+        a += Bytes::word(k);
+        break;
+    case 3:
+        a += Bytes::byte(k + 2) << 16;
+        [[fallthrough]];
+    case 2:
+        a += Bytes::byte(k + 1) << 8;
+        [[fallthrough]];
+    case 1:
+        a += Bytes::byte(k);
+        break;
+    default:
+        break;
+    }
+}
+
+// The value that seeds all three lanes for a key of keylen bytes.
+inline Uint32_t hash_seed(Size_t keylen)
+{
+    return HASH_GOLDEN + (Uint32_t)keylen + HASH_INITVAL;
+}
+
+// The 12-byte block loop over lanes the caller has set up; returns the place
+// it stopped at and leaves fewer than 12 bytes in len.
+template <typename Bytes>
+inline const unsigned char *hash_blocks(const unsigned char *k, Size_t &len, Uint32_t &a, Uint32_t &b,
+                                        Uint32_t &c)
+{
     while (len >= 12) {
-        a += low[k[0]] | ((Uint32_t)low[k[1]] << 8) | ((Uint32_t)low[k[2]] << 16) |
-             ((Uint32_t)low[k[3]] << 24);
-        b += low[k[4]] | ((Uint32_t)low[k[5]] << 8) | ((Uint32_t)low[k[6]] << 16) |
-             ((Uint32_t)low[k[7]] << 24);
-        c += low[k[8]] | ((Uint32_t)low[k[9]] << 8) | ((Uint32_t)low[k[10]] << 16) |
-             ((Uint32_t)low[k[11]] << 24);
+        a += Bytes::word(k);
+        b += Bytes::word(k + 4);
+        c += Bytes::word(k + 8);
         mix(a, b, c);
         k += 12;
         len -= 12;
     }
+    return k;
+}
+
+// Hash of a key made of units of 1, 2 or 4 bytes, read as they stand.  The
+// bytes after the last 12-byte block count only when they are a whole number
+// of units; otherwise none of them is added.
+inline Datum hash_units(const unsigned char *k, Size_t keylen, Size_t unit)
+{
+    Uint32_t a, b, c;
+    Size_t len = keylen;
+
+    a = b = c = hash_seed(keylen);
+    k = hash_blocks<ExactBytes>(k, len, a, b, c);
+    if (len % unit == 0)
+        add_tail<ExactBytes>(k, len, a, b, c);
+    final_mix(a, b, c);
+    return c;
+}
+
+} // namespace
+
+Datum hash_any_string(const unsigned char *k, Size_t keylen)
+{
+    return hash_units(k, keylen, 1);
+}
+
+Datum hash_any_ci(const unsigned char *k, Size_t keylen)
+{
+    Uint32_t a = HASH_GOLDEN, b = HASH_GOLDEN, c = HASH_INITVAL;
+    Size_t len = keylen;
+
+    k = hash_blocks<LowerBytes>(k, len, a, b, c);
     c += (Uint32_t)keylen;
-    for (Size_t i = 0; i < len; i++)
-        tail[i] = low[k[i]];
-    add_tail(tail, len, a, b, c);
+    add_tail<LowerBytes>(k, len, a, b, c);
     mix(a, b, c);
     return c;
 }
 
 Datum hash_array_value32(const void *key, Size_t keylen)
 {
-    const unsigned char *k = (const unsigned char *)key;
+    return hash_units((const unsigned char *)key, keylen, sizeof(Uint32_t));
+}
+
+Datum hash_array_value16(const void *key, Size_t keylen)
+{
+    return hash_units((const unsigned char *)key, keylen, sizeof(Uint16_t));
+}
+
+Datum hash_uint32(Uint32_t k)
+{
     Uint32_t a, b, c;
-    Size_t len = keylen;
-
-    k = hash_blocks(k, len, a, b, c);
-    if (len == 8) {
-        a += word_le(k);
-        b += word_le(k + 4);
-    } else if (len == 4) {
-        a += word_le(k);
-    }
-    final_mix(a, b, c);
-    return c;
-}
-
-Datum hash_array_value16(const void *key, Size_t keylen)
-{
-    const unsigned char *k = (const unsigned char *)key;
-    Uint32_t a, b, c;
-    Size_t len = keylen;
-
-    k = hash_blocks(k, len, a, b, c);
-    switch (len) {
-    case 10:
-        c += unit16_le(k + 8) << 8;
-        b += word_le(k + 4);
-        a += word_le(k);
-        break;
-    case 8:
-        b += word_le(k + 4);
-        a += word_le(k);
-        break;
-    case 6:
-        b += unit16_le(k + 4);
-        a += word_le(k);
-        break;
-    case 4:
-        a += word_le(k);
-        break;
-    case 2:
-        a += unit16_le(k);
-        break;
-    default:
-        break;
-    }
-    final_mix(a, b, c);
-    return c;
-}
-
-Datum hash_uint32(Uint32_t k)
-{
-    Uint32_t a, b, c;
-
-    a = b = c = HASH_GOLDEN + 4u + HASH_INITVAL;
+
+    a = b = c = hash_seed(sizeof k);
     a += k;
     final_mix(a, b, c);
     return c;
